The end-to-end tests for the VELMJSON outcome file check too little of the summary. When a run is stopped by SIGTERM or refused its work directory, only the converted and corrupted counts and the exit code are compared, so wrong byte totals or nested, infected and age-skipped counts go unnoticed. The re-run after a killed run is judged only by its exit code and the report. Please hold these summaries, and the mixed run's, to the archive records before them. Also cover several finished runs sharing one file: earlier lines must survive, and each summary must count its own run alone.

The test for runs that end early reads the outcome file, counts the records whose outcome is `converted`, and compares that number with the summary. It then expects `corrupted` to be 0 and `exit_code` to match the case. Nothing else in the summary is looked at there, although the summary also carries `nested`, `infected`, `age_skipped`, `old_bytes` and `new_bytes`.

That matters because an early end is where the totals are most likely to drift. An archive under way when SIGTERM arrives has been taken up but not converted, so its size could slip into `old_bytes` without its count slipping into `converted`. The present checks would accept that.

Take a SIGTERM run in which a0.zip is converted from 400 to 250 bytes before a1.zip is interrupted. Suppose velm wrote `converted` 1, `corrupted` 0, `old_bytes` 800 and `new_bytes` 250. Today the loop finds one converted record, all the comparisons on the summary succeed, and the doubled 800 passes. If the expected totals come from the records, the same file gives an expected `old_bytes` of 400, and the comparison with 800 fails and names the key.

So I want one function that takes the records of a single run, works out what the summary must say, and compares it key by key. I call it `ExpectSummaryOfRecords`. It starts every expected value at zero, which means a run whose only record is the summary is still checked: each of the six values must then be 0. The exit code is compared in the same place, because it sits in the same last record.

I could instead add five more comparisons to the existing loop. That would fix one test, but the re-run after a kill and the mixed run need the same arithmetic, and a rule written three times soon says three different things. A shared function also keeps the mapping from outcome to summary key readable in one spot: `virusFound` feeds `infected`, `ageSkipped` feeds `age_skipped`, and only a `converted` record adds to the two byte totals.

I leave two keys out of the derivation on purpose. `corrupted` is fed by more than one outcome, since both `corrupt` and `unknownSfx` count towards it, and an interrupted or refused archive may carry an outcome whose effect on `skipped` these tests do not establish. Guessing at that would pin something I have not confirmed. The early-end test therefore keeps its own expectation that `corrupted` is 0, and the comment on the function says why the two keys are absent.

The function reads `outcome` and `nested` with a default, because `nested` is probably omitted when it is zero. For a converted record it reads `old_size` and `new_size` with `at`, so a converted record without sizes throws and fails the test, which is right.

The killed run needs more care. Its file holds the lines of the killed run followed by those of the re-run, and the killed run has no summary. Feeding the whole file to the function would count conversions from both runs against a summary that covers only the second. I therefore keep the file's content as it stands after the kill, and judge only what follows that content.

`RecordsAfter` does this split. It first checks that the file still begins with the earlier content, byte for byte, and then drops as many records as that content had lines. Comparing text rather than parsed values is stricter, since a rewritten line with the same meaning would still be noticed. The number of dropped records is capped at the number present, so a file that was wrongly truncated produces a failed expectation rather than an erase past the end of the vector.

After the kill I also expect the content to be non-empty and to hold no record with a `summary`. SIGKILL cannot be caught, so a summary at that point would mean that velm had announced the end of a run that was still going. Reading the file then should be safe, because the run is killed while its unzip is held, not while a record is being written.

The same split gives me the case that is missing altogether: runs that all finish and share one file. The kill test implies that velm appends, because the killed run must still be there when the file is reported on, and I expect a finished run to be treated the same way. A new test runs velm three times, on outer.zip, sick.zip and a.zip, with the same VELMJSON path and the switches the mixed run uses.

I chose those three archives because each puts a 1 in a different place. If counts leaked from one run to the next, the third summary would say `converted` 2, because outer.zip was converted in the first run. The new lines expect `converted` 1 for a.zip, and they look for the matching line on the screen too. They also expect exactly two records per run, the archive and the summary, which rules out a separate record for the inner archive of outer.zip.

I do not state an exit code for these three runs. What the test needs is that `exit_code` in the file equals the code the process returned, so it passes `r.exitCode` to the function. The early-end cases keep their fixed codes, and the re-run keeps its 2.

The mixed run and the new test both need an archive inside an archive, so the two `Pack` calls that build outer.zip move into a fixture method, `PackOuter`, with the same names and contents. The mixed run also gets a call to the shared function ahead of its own expectations on the summary. Its fixed numbers stay, and they are valuable here: they confirm that the derivation agrees with hand-written values in a run where outcomes differ from archive to archive.

@@ -22,6 +22,49 @@
   std::istringstream lines(ReadFile(path));
   for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
   return records;
+}
+
+// The records that runs added to the file at `path` since its content was `before`. The earlier
+// lines must still be there, byte for byte.
+std::vector<json> RecordsAfter(const std::string& path, const std::string& before) {
+  EXPECT_EQ(before, ReadFile(path).substr(0, before.size())) << "the earlier lines have changed";
+  std::vector<json> records = Records(path);
+  // A file that lost lines has failed above; the minimum keeps the erase within the vector.
+  const size_t earlier = std::min(Lines(before).size(), records.size());
+  records.erase(records.begin(), records.begin() + static_cast<long>(earlier));
+  return records;
+}
+
+// Expects the last of `records`, which are those of one run, to be a summary that follows from the
+// archive records before it, with `exitCode` as its exit code. `corrupted` and `skipped` are left
+// to the callers: corrupt and unknownSfx both feed `corrupted`, and an archive that was stopped or
+// refused may have an outcome of its own.
+void ExpectSummaryOfRecords(const std::vector<json>& records, int exitCode) {
+  ASSERT_FALSE(records.empty());
+  const json& last = records.back();
+  ASSERT_TRUE(last.contains("summary")) << last.dump();
+  std::map<std::string, int64_t> expected = {{"converted", 0},   {"nested", 0},    {"infected", 0},
+                                             {"age_skipped", 0}, {"old_bytes", 0}, {"new_bytes", 0}};
+  // The bound i + 1 < size leaves out the summary record. If the summary is the only record, the
+  // loop does not run and every expected value is 0.
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const json& record = records[i];
+    const std::string outcome = record.value("outcome", "");
+    expected["nested"] += record.value("nested", 0);
+    if (outcome == "converted") {
+      ++expected["converted"];
+      // Only converted archives add to the byte totals.
+      expected["old_bytes"] += record.at("old_size").get<int64_t>();
+      expected["new_bytes"] += record.at("new_size").get<int64_t>();
+    } else if (outcome == "virusFound") {
+      ++expected["infected"];
+    } else if (outcome == "ageSkipped") {
+      ++expected["age_skipped"];
+    }
+  }
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(value, last.at("summary").at(key).get<int64_t>()) << key << "\n" << last.dump();
+  EXPECT_EQ(exitCode, last.at("exit_code").get<int>()) << last.dump();
 }
 
 /// A size line of the summary as the screen shows it (C locale).
@@ -67,6 +110,12 @@
       // cannot end its own child, so the test ends that shell itself.
       if (signal == SIGKILL) kill(std::stoi(ReadFile(started_)), SIGKILL);
     };
+  }
+  // Packs outer.zip, which holds inner.zip: one archive to take up, with one nested in it.
+  void PackOuter() {
+    const std::string inner = root_ + "/inner/inner.zip";
+    Pack(inner, {{"deep.txt", "deep\n"}});
+    Pack(Arc("outer.zip"), {{"top.txt", "top\n"}, {"inner.zip", ReadFile(inner)}});
   }
   // This initializer reads root_ from the base class, which is already constructed when it runs.
   const std::string started_ = root_ + "/started";
@@ -107,16 +156,9 @@
     EXPECT_EQ(c.exitCode, r.exitCode) << r.screen;
     const std::vector<json> records = Records(jsonPath);
     ASSERT_FALSE(records.empty()) << r.screen;
-    const json& summary = records.back().at("summary");
-    uint64_t converted = 0;
-    // The bound i + 1 < size leaves out the summary record. If the summary is the only record, the
-    // loop does not run and the expected count is 0.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-      if (records[i].at("outcome") == "converted") ++converted;
-    }
-    EXPECT_EQ(converted, summary.at("converted")) << records.back().dump();
-    EXPECT_EQ(0, summary.at("corrupted")) << records.back().dump();
-    EXPECT_EQ(c.exitCode, records.back().at("exit_code"));
+    ExpectSummaryOfRecords(records, c.exitCode);
+    // An archive that was stopped or refused is not a broken one.
+    EXPECT_EQ(0, records.back().at("summary").at("corrupted")) << records.back().dump();
     EXPECT_TRUE(fs::exists(Arc("a1.zip"))) << "the archive under way keeps its original";
     // Removes the directory and mark that were made to look held, so they do not remain after the
     // case.
@@ -146,11 +188,18 @@
   SignalWhenHeld(SIGKILL);
   const VelmResult killed = Velm({"/J1", twice + "/*.zip"}, HoldingConfig("a1.zip"));
   EXPECT_EQ(128 + SIGKILL, killed.exitCode) << killed.screen;
+  // The killed run leaves the records it had written, and no summary to end them.
+  const std::string cutShort = ReadFile(root_ + "/twice.json");
+  EXPECT_FALSE(cutShort.empty()) << killed.screen;
+  for (const json& record : Records(root_ + "/twice.json"))
+    EXPECT_FALSE(record.contains("summary")) << record.dump();
   // Clears the hook and the started file, so the re-run neither signals nor waits.
   whileRunning_ = nullptr;
   fs::remove(started_);
   const VelmResult again = Velm({"/J1", twice + "/*.zip"}, HoldingConfig("nothing-held"));
   EXPECT_EQ(2, again.exitCode) << again.screen;
+  // The summary of the re-run counts the re-run alone, not what the killed run had done.
+  ExpectSummaryOfRecords(RecordsAfter(root_ + "/twice.json", cutShort), 2);
 
   std::string oneReport, twiceReport;
   const std::string velm = ShellQuote(BuiltProgram("velm")) + " --report ";
@@ -182,9 +231,8 @@
   Pack(Arc("skip.zip"), SomeFiles());
   // With SCANV set, the EICAR test file must give virusFound.
   Pack(Arc("sick.zip"), {{"readme.txt", "hello\n"}, {"eicar.com", Eicar()}});
-  Pack(root_ + "/inner/inner.zip", {{"deep.txt", "deep\n"}});
   // outer.zip holds inner.zip, which gives nested 1. inner.zip has no record of its own.
-  Pack(Arc("outer.zip"), {{"top.txt", "top\n"}, {"inner.zip", ReadFile(root_ + "/inner/inner.zip")}});
+  PackOuter();
   Pack(Arc("d.zip"), SomeFiles());
   WriteFile(Arc("d.7z"), "an archive that /P protects");
   Pack(Arc("old.zip"), SomeFiles());
@@ -252,6 +300,7 @@
     }
   }
 
+  ExpectSummaryOfRecords(records, r.exitCode);
   const json& last = records.back();
   EXPECT_EQ(1, last.at("exit_code"));
   const json& summary = last.at("summary");
@@ -278,6 +327,44 @@
       << r.screen;
 }
 
+// Runs that share one VELMJSON file add to it in turn: a later run keeps the
+// lines of the earlier ones, and its summary counts its own archive alone.
+TEST_F(JsonTest, ALaterRunAddsItsOwnRecordsAndSummaryToTheFile) {
+  struct Run {
+    std::string name, outcome;
+    std::string label, key;  // the summary line and count that this run sets to 1
+  };
+  // outer.zip and a.zip are both converted, so a count carried over from the first run would show
+  // as 2 in the last one.
+  const std::vector<Run> runs = {
+      {"outer.zip", "converted", "Nested:    ", "nested"},
+      {"sick.zip", "virusFound", "Infected:  ", "infected"},
+      {"a.zip", "converted", "Converted: ", "converted"},
+  };
+  PackOuter();
+  Pack(Arc("sick.zip"), {{"readme.txt", "hello\n"}, {"eicar.com", Eicar()}});
+  Pack(Arc("a.zip"), SomeFiles());
+  const std::string jsonPath = root_ + "/outcomes.json";
+  env_["VELMJSON"] = jsonPath;
+  env_["SCANV"] = SourcePath("examples");
+
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Empty before the first run, when there is no file yet.
+    const std::string before = ReadFile(jsonPath);
+    const VelmResult r = Velm({"/V", "/X", "/P", "/E7Z", Arc(run.name)}, BundledConfig());
+    const std::vector<json> records = RecordsAfter(jsonPath, before);
+    // One archive taken up gives one record, and the summary follows it.
+    ASSERT_EQ(2u, records.size()) << r.screen;
+    EXPECT_EQ(Arc(run.name), records.front().at("path"));
+    EXPECT_EQ(run.outcome, records.front().at("outcome"));
+    ExpectSummaryOfRecords(records, r.exitCode);
+    EXPECT_EQ(1, records.back().at("summary").at(run.key)) << records.back().dump();
+    EXPECT_NE(std::string::npos, r.screen.find(SummaryLine(run.label, 1))) << r.screen;
+  }
+  EXPECT_EQ(2 * runs.size(), Records(jsonPath).size());
+}
+
 // However a run ends, the file's last record tells how: a script must never
 // take a run that ended early for one that found nothing to do.
 TEST_F(JsonTest, EveryWayOutEndsWithTheSummaryAndItsExitCode) {
